The media thread asks for one fixed real-time priority, then for one fixed nice level, and takes whatever answer it gets. If the process limits allow a real-time priority or nice level just short of those, the thread gets nothing and runs at normal priority. If the service was deliberately started with a higher priority, the request succeeds and lowers it. The thread should get as much of what it asks for as the limits allow, and should keep a priority it already has that is as high or higher. This matters because frame timing depends on that priority.

raisePriority() makes two requests today. It asks pthread_setschedparam for SCHED_FIFO at kRealtimePriority, which is 10, and if that is refused it asks setpriority for kNiceLevel, which is -10. If both are refused, it logs that the media thread runs at normal priority. Each request is all or nothing, and neither looks at what the process may have or at what the thread already has.

The first gap is a limit below the fixed values. On Linux an unprivileged process may use real-time priorities up to RLIMIT_RTPRIO, and nice levels down to 20 minus RLIMIT_NICE. An administrator who grants a real-time priority of 5 has clearly meant to help the media thread, yet a request for 10 is refused outright. The kernel does not round a request down to what is allowed, so the caller has to do that.

The second gap goes the other way. The constructor starts the thread with a plain std::thread, so the thread inherits the scheduling of the thread that creates the clock. If the service was started under SCHED_FIFO at priority 50, the request for 10 succeeds, because lowering one's own priority needs no privilege. The same holds for a process started at nice -15 without real-time rights: setpriority succeeds and moves the thread to -10. In both cases a function named raisePriority lowers the priority.

Take a process with RLIMIT_RTPRIO at 5, RLIMIT_NICE at 0, nice 0 and no special capability. With the present lines SCHED_FIFO at 10 is refused, nice -10 is refused, and the message about normal priority appears. With the new lines the first request is still refused, then the limit is read as 5, SCHED_FIFO at 5 is granted, and the message does not appear because the thread really is above normal.

For the nice side, take RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25. Today both requests fail and the thread stays at nice 0. In the new code the allowed level is 20 minus 25, which is -5; that is below the current 0, so the thread moves to -5. With the same limits at 0 but a process started at nice -15, today's result is -10, while the new code sees that -15 is already at or beyond kNiceLevel and leaves it alone.

I keep the fixed values as the first request rather than reading the limit and asking only for that. A process with CAP_SYS_NICE may exceed both limits, and its RLIMIT_RTPRIO is often 0, so a limit-first approach would deny real-time scheduling to a service that gets it today. Asking for 10 first and consulting the limit only after a refusal keeps that case as it is.

Another way would be to count down from 10 to 1 until a request succeeds. It needs no getrlimit, but it makes up to ten failing calls on a machine that grants nothing, and the nice side would need a second loop of the same kind. Reading the limit gives the answer in one step and says plainly in the code where the number comes from.

I also do not want to raise the targets above 10 and -10 when the limits are generous. The comment in raisePriority() calls the real-time priority modest on purpose, and a limit is a permission rather than a wish. So limitOf() caps the value at what the thread would have asked for, which also disposes of RLIM_INFINITY before the conversion to int.

An inherited real-time priority below 10 needs some care. If the thread starts at SCHED_RR priority 3 and the request for 10 is refused, the limit is worth using only when it is above 3; otherwise the second request could lower the priority. If nothing higher is granted, takeRealtimePriority() still returns true, because the thread remains real-time and a nice level has no effect on it in that state. An inherited SCHED_RR at 10 or more also stays SCHED_RR instead of becoming SCHED_FIFO at 10.

getpriority has a known trap: -1 is both its error value and a valid nice level. I therefore clear errno before the call and test errno afterwards, and assume level 0 if the call fails. When RLIMIT_NICE is 0, the computed level is 20, which is never below a real nice level, so no second request is made. A process started at nice 5 with RLIMIT_NICE at 20 moves to 0, which is as far as it may go.

That last case decides when the message is due. Reaching nice 0 is an improvement over 5, but it is still normal priority, so takeNiceLevel() returns true only when the final level is negative. The text of the message stays as it is. It now appears only when the thread ends up neither real-time nor at a negative nice level. A thread that starts at -5 and cannot get further no longer produces it, and that is right, since it was not at normal priority.

The helpers fit in the anonymous namespace, since they need no member of MediaClock and raisePriority() can remain the one place that states the order of preference. The run() function calls it first, on the media thread itself, so pthread_self and gettid both refer to the right thread. sys/resource.h, sched.h and pthread.h are already used by the present calls, and std::min comes from algorithm, so probably no include is needed.

The constructor's behaviour does not change, but the inheritance it causes is easy to miss when reading raisePriority() alone. I want a short comment beside the std::thread line that says where the starting priority comes from. The two constants also need a comment, because they are no longer simply what the thread gets but the most that it asks for.

A test should run in a child process, because limits and priorities apply widely and an unprivileged process cannot raise its hard limits again. It should pin down a low RLIMIT_RTPRIO giving SCHED_FIFO at that number, a RLIMIT_NICE of 25 giving nice -5, and a process already at nice -15 staying there. The limit cases must run without CAP_SYS_NICE, or the first request simply succeeds. The thread sets its priority after the constructor may have returned, so the test has to wait for the value rather than read it once.

@@ -24,8 +24,13 @@
 constexpr std::uint64_t kSocketsKey = 1;
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 constexpr int kMaxEvents = 256;
+// The most the media thread asks for. It takes less where the process's
+// limits allow no more, and keeps what it has where that is higher.
 constexpr int kRealtimePriority = 10;
 constexpr int kNiceLevel = -10;
+// RLIMIT_NICE cannot hold negative levels: it holds 20 minus the lowest nice
+// level allowed (see getrlimit(2)).
+constexpr int kNiceLimitBase = 20;
 constexpr std::int64_t kBeat = TickSchedule::kBeatNanoseconds;
 constexpr std::int64_t kSecond = 1'000'000'000;
 // A stall of hours still ends in a bounded catch-up.
@@ -49,6 +54,55 @@
   value.it_value.tv_sec = nanoseconds / kSecond;
   value.it_value.tv_nsec = nanoseconds % kSecond;
   return value;
+}
+
+// The process's soft limit for the resource, `most` when it is higher than
+// that (or there is none); 0 when it cannot be read.
+int limitOf(int resource, int most) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+bool setRealtimePriority(int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+bool setNiceLevel(int level) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), level) == 0;
+}
+
+// Gives the calling thread kRealtimePriority, or as much of it as the limit
+// allows; a real-time priority it already has is never lowered. True when
+// the thread has a real-time priority in the end.
+bool takeRealtimePriority() {
+  int policy = SCHED_OTHER;
+  sched_param inherited{};
+  const bool realtime =
+      ::pthread_getschedparam(::pthread_self(), &policy, &inherited) == 0 &&
+      (policy == SCHED_FIFO || policy == SCHED_RR);
+  const int current = realtime ? inherited.sched_priority : 0;
+  if (current >= kRealtimePriority) return true;
+  // The full priority first: a privileged process may go beyond its limit.
+  if (setRealtimePriority(kRealtimePriority)) return true;
+  const int allowed = limitOf(RLIMIT_RTPRIO, kRealtimePriority);
+  if (allowed > current && setRealtimePriority(allowed)) return true;
+  return realtime;
+}
+
+// The same for kNiceLevel, where lower means more. True when the thread has
+// a better level than the normal one, 0, in the end.
+bool takeNiceLevel() {
+  errno = 0;  // -1 is a level as well as the sign of an error
+  int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  if (errno != 0) current = 0;
+  if (current <= kNiceLevel) return true;
+  if (setNiceLevel(kNiceLevel)) return true;
+  const int allowed = kNiceLimitBase - limitOf(RLIMIT_NICE, kNiceLimitBase - kNiceLevel);
+  if (allowed < current && setNiceLevel(allowed)) current = allowed;
+  return current < 0;
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
     return;
   }
   running_ = true;
+  // The thread starts with the priority of the thread that makes the clock;
+  // raisePriority() goes up from there, never down.
   thread_ = std::thread([this] { run(); });
   // Named here, so that it bears its name as soon as the clock exists.
   ::pthread_setname_np(thread_.native_handle(), threadName_.c_str());
@@ -222,12 +278,11 @@
 
 void MediaClock::raisePriority() {
   // The clock must beat other work of the machine to stay steady: ask for a
-  // modest real-time priority, else a higher nice level; without the right
-  // to either, the thread runs as it is.
-  sched_param parameters{};
-  parameters.sched_priority = kRealtimePriority;
-  if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters) == 0) return;
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceLevel) == 0) return;
+  // modest real-time priority, else a better nice level, each as far as the
+  // process's limits allow. A service started with a higher priority keeps
+  // it; without the right to any of this, the thread runs as it is.
+  if (takeRealtimePriority()) return;
+  if (takeNiceLevel()) return;
   qInfo("Media: the media thread runs at normal priority");
 }
 
